Firebase Analytics limits the length of text values: 100 characters for an event parameter and 36 for a user property. The tracker passes both on at whatever length they have, so a long mediation error message goes out over the limit, and what survives of it is out of our hands.

Please make parameter values and user property values fit these limits before they are sent. A value that is too long should keep its beginning and end in "...", so that a report shows it was cut. Non-Latin text must stay readable, and values within the limit must arrive unchanged.

`TrackerManager::LogEvent` copies each `parameter.name` and `parameter.value` straight into an `AnalyticsParameter`, and `SetUserProperties` hands `value` to `SetUserProperty` as soon as the name is known not to be empty. Neither of them looks at the length. Firebase Analytics documents limits of 100 characters for a parameter value and 36 for a user property value, so the tracker can send text that the back end does not promise to keep.

This can happen with the records the game already has. `Feature_AD_TRACK` carries `mediation_error_info` and `network_error_info`, which are free text and probably come from the ad SDK, and such messages easily run past 100 characters. `USER_PROPERTIES` accepts any string as its value. Today's properties, `unlock_level` and `time_play`, are probably short numbers, so on that side the limit is mostly a safeguard for properties that come later.

The right place for the limits is the dispatcher, because they belong to Firebase and not to any one record. `LogEvent` works through `IParametersConvert` and sees each parameter as finished text, whichever record it came from. Shortening inside the records would repeat the same rule in every `ToParameters`, and a new record could forget it. It would also change the records' own output, whereas the limit only matters at the moment of sending.

I add a helper, `Shorten`, which takes the text and a limit and returns the text to send. A value that fits comes back as it is. A longer one keeps its beginning and gets the mark `...`, and the mark counts towards the limit, so the result has exactly `limit` characters. I keep the beginning because an error message usually says there what went wrong. The mark is worth its three characters: without it, a cut value of 100 characters looks the same as a value that just happens to be that long.

Length has to be counted in characters and not in bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes and an emoji four. Cutting at a fixed byte position could leave half a character at the end, which is invalid text, and it would also shorten values that fit. The helper therefore skips bytes of the form 10xxxxxx, which only continue a character, and cuts at a byte that starts one. It counts code points, so an emoji built from several of them may lose its tail, but the result is still valid UTF-8. That Firebase counts in the same way is probable, and I still want to check it against the documentation.

Take a `mediation_error_info` of 130 ASCII characters. Under the present lines all 130 reach `converted`. With the helper, `kept` is 97, so the parameter carries the first 97 characters followed by `...`, which makes 100. A user property value of 40 ASCII characters goes out whole today, and afterwards it becomes its first 33 characters plus the mark, 36 in all.

The opposite case matters as well. A value of 60 Cyrillic letters is 120 bytes long, so it does not pass the quick check on `text.size()`. The loop then counts 60 characters, never reaches the limit of 100, and returns the text unchanged. A value of exactly 100 characters is also left alone, because the cut needs a further character that starts after the hundredth. An empty text passes the quick check and stays empty. For text that fits in bytes, that check also avoids the loop, and this should cover nearly everything the game sends.

The subtraction of the mark's length from the limit is unsigned, so a limit shorter than the mark would wrap around. Both limits are constants, and a `static_assert` on the smaller one, 36, rules this out at compile time. It also guarantees that the cut position is found before the limit is reached, since `kept` is always below `limit`.

Names are not shortened. A parameter name or property name that is cut would turn into a different name in the reports, and two names could end up the same, which is worse than a visible problem with one name. `SetUserProperty` takes a `std::string_view`, and the string that `Shorten` returns lives until the end of the full expression, so the view is valid throughout the call. Callers such as `NativeController.cpp` and `Database.cpp` need no change, because the signatures stay as they are.

A test should send a record whose `mediation_error_info` has 100 characters and one with 101, and expect the first untouched and the second as 97 characters plus `...`. The same pair at 36 and 37 pins down the user property. A third case should use two-byte letters: 60 of them arrive unchanged, and 101 of them are cut to 97 whole letters plus the mark. That last case would fail if anyone replaced the character count with a byte count.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PerformanceTracker/Milestones.h"
@@ -14,6 +17,16 @@
 
 namespace boltwise {
 namespace {
+
+// The longest values Firebase Analytics takes, counted in characters and not in bytes. Longer ones
+// are shortened here, so that what is kept of them does not depend on the back end.
+constexpr std::size_t kParameterValueLimit = 100;
+constexpr std::size_t kUserPropertyValueLimit = 36;
+
+// Ends a shortened value, so that a report tells it from one that just fits. It counts towards the
+// limit and must therefore be shorter than the smallest one.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kUserPropertyValueLimit);
 
 struct CallbackEntry {
     TrackerManager::CallbackId id;
@@ -76,6 +89,35 @@
     }
 }
 
+/// `text` itself when it has at most `limit` characters, else its beginning followed by the mark,
+/// `limit` characters in all. The text is UTF-8 and is cut only between characters.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - kShortenedMark.size();
+    std::size_t cut = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        // One more character starts although the limit is used up, so the text is too long.
+        if (characters == limit) {
+            std::string shortened = text.substr(0, cut);
+            shortened += kShortenedMark;
+            return shortened;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 void LogNamed(std::string_view name) {
     if (!Ready().load() || CurrentServices().analytics == nullptr) {
         return;
@@ -123,7 +165,8 @@
     if (parameters) {
         converted.reserve(parameters->size());
         for (const auto& parameter : *parameters) {
-            converted.push_back({parameter.name, parameter.value});
+            // Only the value is shortened: a name that is cut would be another parameter.
+            converted.push_back({parameter.name, Shorten(parameter.value, kParameterValueLimit)});
         }
     }
     // Reached without parameters too; the event then goes out with an empty list.
@@ -140,7 +183,8 @@
     if (name.empty()) {
         return;
     }
-    CurrentServices().analytics->SetUserProperty(name, value);
+    // As with event parameters, the name goes out as it is and the value is made to fit.
+    CurrentServices().analytics->SetUserProperty(name, Shorten(value, kUserPropertyValueLimit));
 }
 
 void TrackerManager::LogEventML(ML_EVENT_TYPE eventName) {
